The tests cover StrToInt and StrToFloat, but their non-throwing variants TryStrToInt and TryStrToFloat go unchecked, so the two forms could drift apart unnoticed. Check that the Try forms return the right values for representative valid texts and reject the same invalid texts.

The integer and float conversion tests only exercise the throwing functions. Each one checks some good texts, then loops over bad ones and expects an EConvertError with the exact message. The runtime header also declares TryStrToInt and TryStrToFloat, described as the same conversions without the exception, returning false when the text is not a number. With the present tests, TryStrToInt could accept "1 " or "2147483648" while StrToInt rejects it, and nothing here would fail.

I extend the two existing tests instead of writing a separate one. The lists of bad texts are already in their loops, so one EXPECT_FALSE at the top of each loop body holds both forms to the same inputs, and a text added to a list later is checked against both. A separate test would need its own copy of each list, and the copies could diverge. The existing try blocks stay as they are, because the message text is still only observable through the exception.

For good texts I check both the result and the output argument, since a function that returns true without storing the value would otherwise pass. On the integer side I pick the less ordinary inputs: "  42" must give 42, "$1F" must give 31, and "-2147483648" must give the lowest int. On the float side, "25,3", "-10,0", " 7 " and "1,5E3" must give 25.3, -10.0, 7.0 and 1500.0, which covers the decimal comma, a sign, surrounding spaces and an exponent.

In the failure loops, "2147483648" must make TryStrToInt return false, and "25.3" must make TryStrToFloat return false under the program's formats. I attach the offending text to the failure output, because otherwise a failure inside the loop would not show which input was accepted. I do not assert what the output argument holds after a failure: the header promises only the false result, and a test should not fix behaviour that is left open.

@@ -112,7 +112,16 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // TryStrToInt follows the same rules, but reports a bad text by returning false.
+  int out = 0;
+  EXPECT_TRUE(TryStrToInt("  42", out));
+  EXPECT_EQ(out, 42);
+  EXPECT_TRUE(TryStrToInt("$1F", out));
+  EXPECT_EQ(out, 31);
+  EXPECT_TRUE(TryStrToInt("-2147483648", out));
+  EXPECT_EQ(out, -2147483647 - 1);
   for (const char *bad : {"", "A", " ", "1 ", "1.5", "2147483648", "-", "12a", "0x"}) {
+    EXPECT_FALSE(TryStrToInt(bad, out)) << "TryStrToInt accepted '" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -128,9 +137,20 @@
   EXPECT_DOUBLE_EQ(StrToFloat("-10,0"), -10.0);
   EXPECT_DOUBLE_EQ(StrToFloat(" 7 "), 7.0);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500.0);
+  // TryStrToFloat follows the same rules, but reports a bad text by returning false.
+  double out = 0.0;
+  EXPECT_TRUE(TryStrToFloat("25,3", out));
+  EXPECT_DOUBLE_EQ(out, 25.3);
+  EXPECT_TRUE(TryStrToFloat("-10,0", out));
+  EXPECT_DOUBLE_EQ(out, -10.0);
+  EXPECT_TRUE(TryStrToFloat(" 7 ", out));
+  EXPECT_DOUBLE_EQ(out, 7.0);
+  EXPECT_TRUE(TryStrToFloat("1,5E3", out));
+  EXPECT_DOUBLE_EQ(out, 1500.0);
   // Under the program's formats "25.3" fails, since '.' is not the decimal separator. Spelled
   // infinities, NaN and hex also fail.
   for (const char *bad : {"", "25.3", "abc", "1,2,3", "inf", "nan", "0x10", "1E", ","}) {
+    EXPECT_FALSE(TryStrToFloat(bad, out)) << "TryStrToFloat accepted '" << bad << "'";
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
